The Schedule tab's two warning labels, the per-schedule problem line and the Always Allow notice, each state the same condition twice: once for the text and once for visibility. Express that rule in one place so the two cannot drift apart. Nothing the user sees should change.

Both warnings follow the same rule, which is that a label with nothing to say is hidden. The code never states that rule directly. In `showSchedule`, `reason.isEmpty()` selects between an empty string and the translated sentence for `setText`, and is then evaluated again, negated, for `setVisible`. In `showAlwaysAllow`, `possible` plays the same double role for `m_alwaysAllowUnavailable`. If someone later adds a second cause for either warning and updates only one of the two expressions, the result is either a blank visible label or a hidden message.

I want a small function beside the other file-local helpers that takes the label and its text, sets the text, and derives the visibility from whether that text is empty. Each caller then decides only what to say. Passing the visibility as a separate argument would keep the duplicated condition at the call sites, so I leave it out. A new member function would have to be declared in the class although it needs no state from the tab, so a free function in the unnamed namespace fits better. The choice between an empty string and a sentence stays with the callers, because the two sentences and their conditions really differ.

Take a schedule whose `reason` is empty. At present the label gets an empty string and `setVisible(false)`, and the new code makes the same two calls in the same order. With a `reason` of "bad hour", the label gets the sentence with "bad hour" in place of `%1` and is visible, both before and after. For Always Allow, `possible` being true gives an empty, hidden label. When it is false and the tool path is `/opt/tool`, the text begins "Unavailable: /opt/tool is not installed" and the label is shown.

The one thing to check is that visibility now depends on the finished text and no longer on the original condition. Both sentences have fixed words around `%1`, so even an empty path still yields a non-empty message and a visible label. The `setEnabled(possible || on)` rule for the check box is separate and stays as it is. A test should pin down text and visibility together for both labels, in the state with a warning and in the state without one, preferably using `isHidden()` so that the result does not depend on whether the parent window is shown.

@@ -78,6 +78,13 @@
         combo->insertItem(index, QString::asprintf(qPrintable(format), int(value)), value);
     }
     combo->setCurrentIndex(index);
+}
+
+// Shows `text` in a warning label; an empty text means there is nothing to warn about and hides
+// the label.
+void showWarning(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 // Ids in list order; a changed order counts as a different list and makes showSchedules rebuild
@@ -351,10 +358,9 @@
     }
     // An index with no problem gives an empty reason, which hides the label.
     const QString reason = m_state->problems().value(index);
-    auto* problem = row->findChild<QLabel*>(QStringLiteral("scheduleProblem"));
-    problem->setText(reason.isEmpty() ? QString()
-                                      : tr("Vantle skips this schedule: %1.").arg(reason));
-    problem->setVisible(!reason.isEmpty());
+    showWarning(row->findChild<QLabel*>(QStringLiteral("scheduleProblem")),
+                reason.isEmpty() ? QString()
+                                 : tr("Vantle skips this schedule: %1.").arg(reason));
 }
 
 void ScheduleTab::showAlwaysAllow() {
@@ -366,12 +372,12 @@
     const bool possible = m_state->canAlwaysAllow(&why);
     // A rule that is already on can always be removed.
     m_alwaysAllow->setEnabled(possible || on);
-    m_alwaysAllowUnavailable->setText(
+    showWarning(
+        m_alwaysAllowUnavailable,
         possible ? QString()
                  : tr("Unavailable: %1 is not installed as root's own file (owned by root and "
                       "writable by no one else), so a rule naming it could be abused.")
                        .arg(m_context.privileged.tool().path));
-    m_alwaysAllowUnavailable->setVisible(!possible);
 }
 
 void ScheduleTab::switchAlwaysAllow(bool on) {
